The layout helper tests check each arrangement in too few shapes. Wrapped rows are laid out for a single width limit and stop at a second row, a layout left at its default margins and spacings is not tested, pages are laid out once with two pages, and the constraint grid is checked with two items per row. Mistakes in later rows, in later pages or in laying the same views out again could go unnoticed. Please cover these cases, and make the zero-items-per-row grid check look at both views instead of the first.

The wrapped-row test calls `horizontalLayoutViews_maxLayoutWidth(views, 320)` for each entry in its table, so 320 is the only limit it tries. It also makes new views for each entry. A layout that handled fresh views at the origin correctly, but went wrong on views that already stand somewhere, would pass. A caller that reacts to a width change would do exactly that second kind of layout, so I want it pinned down.

The first addition is two more entries in the existing table. Seven views of 60 by 80 need three rows at margins 25 and 22 and spacings 35 and 10. The rows stand at y 22, 112 and 202, and the seventh view sits alone at x 25. The expected height is 202 + 80 + 22 = 304. An implementation that computed the second row correctly but reset y on the next wrap would fail here.

The second entry uses three views that are each 200 wide, with heights 50, 40 and 30. The next view would start at 25 + 200 + 35 = 260 and end at 460, which is past 320, so each view has a row to itself. The rows then start at 22, 82 and 132, and the height is 132 + 30 + 22 = 184. This shows that every row step uses the height of the row just finished and not a fixed height or the height of the first view.

I avoid rows of mixed height that are followed by another wrap. The header says that the returned height follows the last view, but it does not say whether the next row starts below the last view or below the tallest one. The tests should not settle that question by guesswork. For the same reason I leave out a view whose right edge lands exactly on the limit.

The comparison loop in that test runs over `views.size()` and indexes `c.frames` with the same counter. If somebody writes an entry with fewer frames than sizes, the loop reads past the end of the vector, and if there are more frames than sizes, the extra ones are silently ignored. With three more tables of frames to compare, I prefer one helper, `expectFrames`, that asserts equal lengths first and then compares view by view. It keeps the `"view " << i` message, so a failure still names the index.

For repeated layouts I use one set of four 60 by 80 views and one `TVLayout`, and walk through the limits 400, 200, 100 and 320. At 400 the fourth view ends at 310 + 60 = 370, so all four share a row and the height is 22 + 80 + 22 = 124. At 200 the second view ends at 180 and the third would end at 275, so there are two views in each row and the height is 214.

At 100 even a second view would end at 180, so there are four rows at y 22, 112, 202 and 292, with a height of 394. Going back to 320 gives three views in the first row and one in the second, again with height 214. None of these views is wider than any of the limits, so no width is narrowed along the way. That matters, because narrowing changes the view itself, and a later, wider pass would probably start from the reduced size.

The header states that margins and spacings start at 0. I check the four getters and then what the zeros mean for placement. Three 200-wide views in a single row go to x 0, 200 and 400 at y 0. Four 100 by 30 views within 320 go to 0, 100 and 200, and the fourth wraps to (0, 30) because it would end at 400. The height is 60. An uninitialised or non-zero default would show up both in the getter and in the frames.

For pages I add a table with the same spacings as the neighbouring paged tests: margins 10 and 5, spacings 20 and 15, items of 50 by 60. The column step is 70, the row step is 75 and a page is 320 wide. Three items at eight per page give one page, so the content is 320 wide. Five items at two per page and one per row give three pages, 960 wide, with the last item at 640 + 10 = 650. Five items at four per page and two per row give 640, with the fifth item at 330.

Each paged entry runs twice on the same scroll view and the same items. On the second run every item already belongs to the scroll view, and `addSubview` is documented to make a view leave its superview first, so the result should be identical. I check the content size, the frames and the superview after both runs. I do not compare the number of subviews, because a scroll view may hold views of its own once its content is larger than it is.

The grid test beside my new one uses a container that exactly fits three rows of two. I keep that property in the new table and compute each container height from the rows it holds, so that the expected frames do not depend on what the constraints do with spare height. One item per row gives x 10 at y 20, 68 and 116. Three per row gives the columns 10, 75 and 140, once with a short second row and once as a single full row.

The zero-items-per-row check currently looks at `others[0]->constraints()` alone, although two views are passed in. If the layout wrongly constrained the second view, nothing would notice. I check both lists, and I run the container's layout and expect both views to keep the 1 by 1 frame at the origin that they were made with. That is what doing nothing should mean to a caller.

I considered turning the existing paged and grid tests into tables that also hold the new entries. That would shorten the file a little, but it would rewrite checks that work and make it harder to see that none of them is lost. Separate tests beside the old ones leave the old expectations alone, and only the frame loop in the wrapped-row test moves into the shared helper, which is stricter than the loop was.

The comment at the top of the file speaks of two helpers, which stops being true, so it needs to mention the one that compares frames. The comment above the zero-items-per-row check also has to change, since it explains the check by the first view only. All expected values are whole numbers, so exact comparison with `EXPECT_EQ` is fine, as in the neighbouring checks. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * frames and compares the frames, colours, fonts and layer settings that result against numbers
  * worked out from the inputs. The fixture gives every test its own 320 by 400 container. After the
  * base setup it resets UITestDriver, so no test starts from state another test left behind. The
- * two helpers build plain views and a layout set up with margins and spacings, and the layout
- * tests derive each expected frame from those four numbers.
+ * first two helpers build plain views and a layout set up with margins and spacings, and the
+ * layout tests derive each expected frame from those four numbers. The third compares a list of
+ * views with a list of frames.
  */
 #include <memory>
 #include <vector>
@@ -59,6 +60,13 @@
   return layout;
 }
 
+// Compares each view's frame with the expected frame at the same index. The lengths are compared
+// first, so a table entry with a missing or an extra frame fails instead of being read wrongly.
+void expectFrames(const std::vector<std::shared_ptr<UIView>>& views, const std::vector<CGRect>& frames) {
+  ASSERT_EQ(views.size(), frames.size());
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->frame(), frames[i]) << "view " << i;
+}
+
 class SmallViewsTest : public OrbentaTest {
  protected:
   // The base setup runs before the driver reset, so each test starts from UITestDriver's reset
@@ -102,6 +110,23 @@
        {{{25, 22}, {60, 100}}, {{120, 22}, {60, 20}}},
        64},
       {"empty", {}, {}, 22},
+      // The rows stand at 22, 112 and 112 + 80 + 10 = 202, and 202 + 80 + 22 = 304.
+      {"seven views fill two rows and start a third",
+       {{60, 80}, {60, 80}, {60, 80}, {60, 80}, {60, 80}, {60, 80}, {60, 80}},
+       {{{25, 22}, {60, 80}},
+        {{120, 22}, {60, 80}},
+        {{215, 22}, {60, 80}},
+        {{25, 112}, {60, 80}},
+        {{120, 112}, {60, 80}},
+        {{215, 112}, {60, 80}},
+        {{25, 202}, {60, 80}}},
+       304},
+      // Each row step uses the height of the row just finished: 22 + 50 + 10 = 82, then 82 + 40 +
+      // 10 = 132, and 132 + 30 + 22 = 184.
+      {"rows of different heights",
+       {{200, 50}, {200, 40}, {200, 30}},
+       {{{25, 22}, {200, 50}}, {{25, 82}, {200, 40}}, {{25, 132}, {200, 30}}},
+       184},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +140,64 @@
     }
     auto layout = layoutWith(25, 22, 35, 10);
     EXPECT_EQ(layout->horizontalLayoutViews_maxLayoutWidth(views, 320), c.height);
-    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->frame(), c.frames[i]) << "view " << i;
-  }
+    expectFrames(views, c.frames);
+  }
+}
+
+// One set of views is laid out again and again for different widths, so every pass after the first
+// starts from views that already stand somewhere. No view is wider than any limit, so the sizes
+// stay 60 by 80 throughout.
+TEST_F(SmallViewsTest, WrappingRowLayoutFollowsANewWidth) {
+  struct Case {
+    const char* name;
+    double maxWidth;
+    std::vector<CGRect> frames;
+    double height;
+  };
+  const Case cases[] = {
+      {"all in one row",
+       400,
+       {{{25, 22}, {60, 80}}, {{120, 22}, {60, 80}}, {{215, 22}, {60, 80}}, {{310, 22}, {60, 80}}},
+       124},
+      {"two in each row",
+       200,
+       {{{25, 22}, {60, 80}}, {{120, 22}, {60, 80}}, {{25, 112}, {60, 80}}, {{120, 112}, {60, 80}}},
+       214},
+      {"one in each row",
+       100,
+       {{{25, 22}, {60, 80}}, {{25, 112}, {60, 80}}, {{25, 202}, {60, 80}}, {{25, 292}, {60, 80}}},
+       394},
+      {"three in the first row",
+       320,
+       {{{25, 22}, {60, 80}}, {{120, 22}, {60, 80}}, {{215, 22}, {60, 80}}, {{25, 112}, {60, 80}}},
+       214},
+  };
+  auto views = makeViews(container, 4, CGSizeMake(60, 80));
+  auto layout = layoutWith(25, 22, 35, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layout->horizontalLayoutViews_maxLayoutWidth(views, c.maxWidth), c.height);
+    expectFrames(views, c.frames);
+  }
+}
+
+// Margins and spacings all start at 0, so the views touch each other and the container's corner.
+TEST_F(SmallViewsTest, LayoutDefaultsPackTheViews) {
+  auto layout = std::make_shared<TVLayout>();
+  EXPECT_EQ(layout->horizontalMargin(), 0);
+  EXPECT_EQ(layout->verticalMargin(), 0);
+  EXPECT_EQ(layout->horizontalSpacing(), 0);
+  EXPECT_EQ(layout->verticalSpacing(), 0);
+
+  auto row = makeViews(container, 3, CGSizeMake(200, 30));
+  layout->horizontalLayoutViews(row);
+  expectFrames(row, {{{0, 0}, {200, 30}}, {{200, 0}, {200, 30}}, {{400, 0}, {200, 30}}});
+
+  // A fourth 100-wide view would end at 400, past 320, so it opens a second row at y 30.
+  auto wrapped = makeViews(container, 4, CGSizeMake(100, 30));
+  EXPECT_EQ(layout->horizontalLayoutViews_maxLayoutWidth(wrapped, 320), 60);
+  expectFrames(wrapped,
+               {{{0, 0}, {100, 30}}, {{100, 0}, {100, 30}}, {{200, 0}, {100, 30}}, {{0, 30}, {100, 30}}});
 }
 
 // A single row ignores the container's width and the vertical spacing of 99. x runs 5, 5 + 200 +
@@ -150,6 +231,53 @@
   for (const auto& item : items) EXPECT_EQ(item->superview(), scroll);
 }
 
+// The column step is 50 + 20 = 70, the row step 60 + 15 = 75 and the page step 320, so the pages
+// start their items at x 10, 330 and 650.
+TEST_F(SmallViewsTest, PagedLayoutCountsPagesAndCanRunAgain) {
+  struct Case {
+    const char* name;
+    std::size_t perPage, perRow;
+    std::vector<CGRect> frames;
+    double contentWidth;
+  };
+  const Case cases[] = {
+      {"one page, part full", 8, 4, {{{10, 5}, {50, 60}}, {{80, 5}, {50, 60}}, {{150, 5}, {50, 60}}}, 320},
+      {"three pages of one column",
+       2,
+       1,
+       {{{10, 5}, {50, 60}},
+        {{10, 80}, {50, 60}},
+        {{330, 5}, {50, 60}},
+        {{330, 80}, {50, 60}},
+        {{650, 5}, {50, 60}}},
+       960},
+      {"two pages of two by two",
+       4,
+       2,
+       {{{10, 5}, {50, 60}},
+        {{80, 5}, {50, 60}},
+        {{10, 80}, {50, 60}},
+        {{80, 80}, {50, 60}},
+        {{330, 5}, {50, 60}}},
+       640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 200));
+    auto items = makeViews(nullptr, c.frames.size(), CGSizeMake(10, 10));
+    auto layout = layoutWith(10, 5, 20, 15);
+    // The second run finds the items already in the scroll view and must give the same result.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first run" : "second run");
+      layout->horizontalPagedLayoutInScrollView_withItems_numOfItemsPerPage_numOfItemsPerRow_itemSize(
+          scroll, items, c.perPage, c.perRow, CGSizeMake(50, 60));
+      EXPECT_EQ(scroll->contentSize(), CGSizeMake(c.contentWidth, 200));
+      expectFrames(items, c.frames);
+      for (const auto& item : items) EXPECT_EQ(item->superview(), scroll);
+    }
+  }
+}
+
 TEST_F(SmallViewsTest, PagedLayoutWithoutItemsOrZeroPerPageChangesNothing) {
   struct Case {
     const char* name;
@@ -168,6 +296,41 @@
             scroll, items, c.perPage, c.perRow, CGSizeMake(50, 60));
     EXPECT_EQ(scroll->contentSize(), CGSizeMake(1, 1));
     EXPECT_TRUE(scroll->subviews().empty());
+  }
+}
+
+// Each container is exactly as high as its rows need. The columns sit at 10, 75 and 140, and the
+// rows at 20, 68 and 116.
+TEST_F(SmallViewsTest, ConstraintGridFollowsTheItemsPerRow) {
+  struct Case {
+    const char* name;
+    std::size_t perRow;
+    double height;
+    std::vector<CGRect> frames;
+  };
+  const Case cases[] = {
+      {"one per row",
+       1,
+       20 + 40 + 8 + 40 + 8 + 40 + 20,
+       {{{10, 20}, {60, 40}}, {{10, 68}, {60, 40}}, {{10, 116}, {60, 40}}}},
+      {"three per row, the second row short",
+       3,
+       20 + 40 + 8 + 40 + 20,
+       {{{10, 20}, {60, 40}},
+        {{75, 20}, {60, 40}},
+        {{140, 20}, {60, 40}},
+        {{10, 68}, {60, 40}},
+        {{75, 68}, {60, 40}}}},
+      {"a single full row", 3, 20 + 40 + 20, {{{10, 20}, {60, 40}}, {{75, 20}, {60, 40}}, {{140, 20}, {60, 40}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto grid = std::make_shared<UIView>();
+    grid->setFrame(CGRectMake(0, 0, 320, c.height));
+    auto views = makeViews(grid, c.frames.size(), CGSizeMake(1, 1));
+    layoutWith(10, 20, 5, 8)->autoLayoutGridWithViews_numOfItemsPerRow_itemSize(views, c.perRow, CGSizeMake(60, 40));
+    grid->layoutIfNeeded();
+    expectFrames(views, c.frames);
   }
 }
 
@@ -189,10 +352,12 @@
   EXPECT_EQ(views[4]->frame(), CGRectMake(10, 116, 60, 40));
 
   auto others = makeViews(container, 2, CGSizeMake(1, 1));
-  // Zero items per row must add no constraints at all, which the empty list on the first view
-  // shows.
+  // Zero items per row must add no constraints at all, so both views have an empty list and keep
+  // the frame they were made with when layout runs.
   layoutWith(10, 20, 5, 8)->autoLayoutGridWithViews_numOfItemsPerRow_itemSize(others, 0, CGSizeMake(60, 40));
-  EXPECT_TRUE(others[0]->constraints().empty());
+  container->layoutIfNeeded();
+  for (const auto& view : others) EXPECT_TRUE(view->constraints().empty());
+  expectFrames(others, {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}});
 }
 
 TEST_F(SmallViewsTest, TitleViewPutsTheSecondTitleBesideTheLogo) {
